Several Windows operations in the subprocess code are spelled out twice. The null device is opened with two separate sets of flags, one of them woven into the log file's through a condition repeated per argument. The kernel and user times are each converted field by field, and the row and column queries each fetch the console window themselves. A correction to one copy can easily miss the other. Please have each of these operations written once, with the choice between log and null device easy to read. Handles, error texts, usage figures and console sizes must stay exactly as they are.

Three small operations appear here in two copies each. `openNewOutput` opens either a log or the null device, and `subprocess_start` opens the null device again for the child's input. `subprocess_usage` assembles two 64-bit values from two `FILETIME` structures with the same pair of assignments. `subprocess_consoleRows` and `subprocess_consoleColumns` both declare a `CONSOLE_SCREEN_BUFFER_INFO`, make the same query and return 0 when it fails. None of this is wrong today, but each pair has to be kept in step by hand.

`openNewOutput` is the hardest of these to read. It tests `path.empty()` three times inside one `CreateFileA` call, for the name, the access and the creation mode, so I have to pick out every second branch to see what a log gets. I want a small function, `openNullDevice`, that takes the access and the security attributes. `openNewOutput` then returns its result early for an empty path, and the remaining call describes only the log. The input line in `subprocess_start` uses the same function with `GENERIC_READ`.

With an empty `outputPath`, the present call opens `NUL` with `GENERIC_WRITE` and `OPEN_EXISTING`, and the new path through `openNullDevice` passes exactly those values. With `unit7.log`, both versions pass `FILE_APPEND_DATA | SYNCHRONIZE` and `CREATE_NEW`, so a file that already exists is still refused. The share mode and `FILE_ATTRIBUTE_NORMAL` are common to both cases and do not change. `FleetRun.cpp` passes a log path here, so the `CREATE_NEW` branch is the one that matters most to it.

One detail in `subprocess_start` needs care: `GetLastError()` is read into `outputError` right after `openNewOutput` returns. An extra function level is harmless only if nothing between the failing `CreateFileA` and that read makes another system call. `openNullDevice` returns the handle directly and has no locals to destroy, so the error code arrives untouched. The order also stays as it is, with the output opened first, its error saved, and the input opened afterwards.

For the times, I considered a helper that returns seconds and adding two doubles. That would divide each part by 1e7 before the addition, and the rounding could then differ in the last digit from today's result. I prefer `ticksOf`, which returns the integer count, so that the sum is still formed in 64 bits and converted once. If the kernel time has a low part of 5000000 and the user time a low part of 20000000, with both high parts 0, the present lines give 25000000 / 1e7 = 2.5 seconds, and the new expression gives the same 2.5. A high part of 1 still contributes 4294967296 ticks, because the helper fills both halves of the `ULARGE_INTEGER`.

For the console, the shared part is the query and its failure case, while the subtraction differs between the two functions. `consoleWindow` therefore hands back the `SMALL_RECT` and a bool, and each public function keeps its own arithmetic. For a window with `Top` 100, `Bottom` 129, `Left` 0 and `Right` 119, both versions return 30 rows and 120 columns. When standard output is redirected to a file, the query fails and both functions still return 0. `UpdateAllCommand.cpp` subtracts 1 from the column count and clamps the result at 0, so it depends on that value.

A single function returning both rows and columns would be another option, but the two public functions are separate entry points with their own callers. I keep their signatures and put the sharing behind them. The three helpers are `static`, so no other file needs to change, and they use only Windows types and calls that these lines already rely on.

Tests should pin down behaviour rather than the helpers. A child started with an empty output path should run and read end of file from its standard input. A child started with a new path should leave its output there, and a second start on the same path should fail with an error that begins with that path and a colon. With standard output redirected, both console functions should return 0. The usage figures are harder to fix exactly, so checking that `cpuSeconds` is positive after a busy child is probably enough.

@@ -43,13 +43,19 @@
   *line += '"';
 }
 
+// The null device, opened for reading (GENERIC_READ) or writing (GENERIC_WRITE).
+static HANDLE openNullDevice(DWORD access, SECURITY_ATTRIBUTES *inherit) {
+  return CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, inherit, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
 // The child's output: a log, created new and appended to (FILE_APPEND_DATA
 // alone), so that what a hook adds to it meanwhile is kept; or the null device.
 static HANDLE openNewOutput(const std::string &path, SECURITY_ATTRIBUTES *inherit) {
-  return CreateFileA(path.empty() ? "NUL" : path.c_str(),
-                     path.empty() ? GENERIC_WRITE : FILE_APPEND_DATA | SYNCHRONIZE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, inherit,
-                     path.empty() ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (path.empty()) return openNullDevice(GENERIC_WRITE, inherit);
+  return CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, inherit, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
 // The command line, with the write end's handle value in place of the channel
@@ -96,8 +102,7 @@
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   HANDLE output = openNewOutput(outputPath, &inherit);
   DWORD outputError = GetLastError();
-  HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  HANDLE input = openNullDevice(GENERIC_READ, &inherit);
   if (output == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE) {
     *error = outputPath + ": " + systemError_messageOf(outputError);
     for (HANDLE h : {readEnd, writeEnd, output, input})
@@ -177,17 +182,19 @@
 
 long subprocess_id(const Subprocess *child) { return (long)child->id; }
 
+// A duration that Windows gives as a FILETIME, in its units of 100 ns.
+static ULONGLONG ticksOf(const FILETIME &duration) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = duration.dwLowDateTime;
+  ticks.HighPart = duration.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
 SubprocessUsage subprocess_usage(const Subprocess *child) {
   SubprocessUsage usage;
   FILETIME created, exited, kernel, user;
-  if (GetProcessTimes(child->process, &created, &exited, &kernel, &user)) {
-    ULARGE_INTEGER k, u;
-    k.LowPart = kernel.dwLowDateTime;
-    k.HighPart = kernel.dwHighDateTime;
-    u.LowPart = user.dwLowDateTime;
-    u.HighPart = user.dwHighDateTime;
-    usage.cpuSeconds = (double)(k.QuadPart + u.QuadPart) / 1e7;
-  }
+  if (GetProcessTimes(child->process, &created, &exited, &kernel, &user))
+    usage.cpuSeconds = (double)(ticksOf(kernel) + ticksOf(user)) / 1e7;
   PROCESS_MEMORY_COUNTERS memory;
   if (GetProcessMemoryInfo(child->process, &memory, sizeof memory))
     usage.peakKiB = (long)(memory.PeakWorkingSetSize / 1024);
@@ -256,17 +263,24 @@
   return std::string(path, n);
 }
 
+// The part of the console's buffer that its window shows, both edges included;
+// FALSE when standard output is no console.
+static bool consoleWindow(SMALL_RECT *window) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return false;
+  *window = info.srWindow;
+  return true;
+}
+
 int subprocess_consoleRows(void) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
-  return info.srWindow.Bottom - info.srWindow.Top + 1;
+  SMALL_RECT window;
+  return consoleWindow(&window) ? window.Bottom - window.Top + 1 : 0;
 }
 
 // Handles have no per-process limit to raise.
 long subprocess_reserveDescriptors(long) { return -1; }
 
 int subprocess_consoleColumns(void) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
-  return info.srWindow.Right - info.srWindow.Left + 1;
-}
+  SMALL_RECT window;
+  return consoleWindow(&window) ? window.Right - window.Left + 1 : 0;
+}
